The SQL script writer is tested for the statements it builds, but not for how it handles its output file. A script in the wrong encoding, or one cut short by a full disk without an error, would go unnoticed, and someone may later run that script against a database.

Please add tests for the SQL script writer that check three things:
- the exact bytes of a "Replace" script in the five encodings the text writer is tested with;
- that a second writer is refused while a script is held;
- that a full disk raises an error naming the script and leaves it closed.

Two writers in this program produce files, and the tests treat them unevenly. The delimited text writer has its file behaviour pinned, for example by the check that no `held.csv.bak` appears when a second writer is refused. The tests built on `SqlWriterTest` look at SQL: which literal a value becomes and which statement surrounds it. The script as a file, with its encoding, its lock and its behaviour on a full disk, has no check of its own.

I know that `TTxtWriter` and `TSqlWriter` both derive from `TFlatFileWriter`, which opens the file, encodes the text and closes it. That makes it tempting to call the text writer's tests sufficient. However, each writer has its own `BeforeWork`, and a mistake there, such as writing the delete statement at the wrong moment, would show only in a script. The tests should therefore drive `TSqlWriter` itself.

The cost of a silent fault is also higher for a script. A damaged text file is usually noticed when somebody opens it. A "Replace" script begins by emptying the table, so a script that is truncated or unreadable after that first statement could lose data when it is run. That is why I use "Replace" in the encoding and lock tests.

The new tests need a small target structure, and `NumberTextThatIsNoNumberIsQuoted` already builds the right one by hand: a Sqlite table `n` with one column `v`. I move that setup into the fixture as `OneColumnTarget`, which takes the field kind as its parameter. The existing test passes `TFieldType::ftInteger` and gets the same `DBType`, `TableName`, `FieldNames` and `FieldKinds` as before. For the value "12" it therefore still describes the same table to the writer.

`TSqlWriter::SetTableStruct` keeps a pointer and does not take ownership. Each test must therefore store the returned structure in a local variable that lives as long as the writer is in use. Passing the address of a temporary would not compile anyway, so the helper returns by value and every caller names its `target`.

The fixture also gets `InsertOf`, which puts a literal into the insert statement for that table. I leave the expected text in the number test spelled out in full. It then acts as an independent anchor: if `InsertOf` were wrong, the new tests would disagree with a statement that is written down literally elsewhere in the same suite.

For UTF-16 I need the expected bytes of a whole script, and listing each zero byte by hand would be long and hard to review. `Utf16Bytes` takes a `u""` literal and splits each code unit into its high and low byte, in the order asked for. The compiler produces the surrogate pair, so the expectation does not depend on the program's own conversion. Reading the file back through `ReadTextFile` would be shorter, but a matching mistake in the reader and the writer could then cancel out.

A concrete example is the value "é" followed by U+1F600 in encoding "Unicode". Today no test says what a script should contain for it. With the new test the file must begin with FF FE, continue with `delete from [n];` in little-endian units, and hold E9 00 3D D8 00 DE between the two quote characters of the literal. In "Unicode Big Endian" the mark is FE FF and the same value is 00 E9 D8 3D DE 00.

The delete statement matters in that test for another reason. It has to come after the mark and in the same encoding as the insert. If it were written before the mark, or in plain UTF-8, the comparison of the complete file would fail. The "ANSI" and "UTF-8" cases expect identical bytes without a mark, and "UTF-8 + BOM" expects EF BB BF in front of those bytes. Each case writes a file named after its encoding, so no case replaces the file of another.

The lock test opens `held.sql` with one writer and then calls `BeforeWork` on a second writer with the same name. The second call must raise an `Error` of kind `ErrorKind::IO` whose text contains the file name. I let the first writer write its record only after the refusal. The final comparison then shows that the failed attempt did not disturb the writer that holds the file. The absence of `held.sql.bak` shows that the held script was not moved away either.

For the full disk I use `TScopedWriteFault` with room for 30 bytes. The insert for the value "1" is 40 bytes long, so the write limit falls inside the word `values`. `WriteRecords` goes through to `AfterWork`, and the error has to leave it as an exception. If that exception were swallowed, the test would reach `ADD_FAILURE` and report it. The file name ends in `_bad.sql` because the fault applies only to paths that contain that text.

The message in that test is compared in full: the path in quotes, then the system's text for `ENOSPC`. After the error, `IsFileOpen` must be false, because a writer that keeps a failed file open would also keep its lock. The file must hold exactly the first 30 bytes of the expected statement, which confirms that the failure really happened partway through the script.

I considered running the text writer's full disk cases with both writers through a shared helper. Those cases depend on record sizes and on when the buffer is flushed, and an SQL record has a different length, so the helper would need parameters for the line, the limit and the failing record. A short script that fails when it is finished answers the question I care about here, namely whether the SQL writer reports the loss, and it is much easier to read.

I place each new test beside the text writer's test for the same behaviour, so the two expectations can be read together. The fixture is defined before all of them, so this order compiles, and both database kinds are registered in its suite setup regardless of where a test stands. No production code has to change. The expectations follow from the declared behaviour of the writers and from the statements already checked in this suite.

@@ -45,6 +45,17 @@
   return s;
 }
 
+// The bytes of UTF-16 text in the given byte order. The text comes from a u"" literal, so the
+// compiler makes the surrogate pairs and the program's own conversion has no part in it.
+std::string Utf16Bytes(const std::u16string &text, bool bigEndian) {
+  std::string s;
+  for (char16_t unit : text) {
+    const int high = unit >> 8, low = unit & 0xFF;
+    s += bigEndian ? Bytes({high, low}) : Bytes({low, high});
+  }
+  return s;
+}
+
 // The targets in these tests name their database only by the text in DBType, so both kinds are
 // registered once, before the first test of the suite. The folder is new for each test, because
 // gtest builds a new fixture object every time.
@@ -53,6 +64,19 @@
   static void SetUpTestSuite() {
     RegisterSqliteClasses();
     RegisterMysqlClasses();
+  }
+  // A Sqlite table "n" with one written column "v" of the given kind and no write mode.
+  static TTableStruct OneColumnTarget(TFieldType kind) {
+    TTableStruct target;
+    target.DBType = "Sqlite";
+    target.TableName = "n";
+    target.FieldNames = {"v"};
+    target.FieldKinds = {{"v", kind}};
+    return target;
+  }
+  // The script text of one record inserted into that table.
+  static std::string InsertOf(const std::string &literal) {
+    return "insert into [n] ([v]) \r\n  values (" + literal + ") ;\r\n";
   }
   TempDir dir;
 };
@@ -86,6 +110,34 @@
   }
 }
 
+// A "Replace" script starts with the delete statement, so the mark has to stand before it and both
+// statements have to be in the same encoding.
+TEST_F(SqlWriterTest, EncodingsAndMarksCoverTheWholeScript) {
+  const std::string utf8 = "delete from [n];\r\n" + InsertOf("'\xC3\xA9\xF0\x9F\x98\x80'");
+  const std::u16string utf16 = u"delete from [n];\r\n"
+                               u"insert into [n] ([v]) \r\n  values ('\u00E9\U0001F600') ;\r\n";
+  struct Case {
+    std::string encoding, bytes;
+  } cases[] = {
+      {"ANSI", utf8},
+      {"UTF-8", utf8},
+      {"UTF-8 + BOM", "\xEF\xBB\xBF" + utf8},
+      {"Unicode", "\xFF\xFE" + Utf16Bytes(utf16, false)},
+      {"Unicode Big Endian", "\xFE\xFF" + Utf16Bytes(utf16, true)},
+  };
+  TTableStruct target = OneColumnTarget(TFieldType::ftString);
+  target.WriteMode = "Replace";
+  for (const Case &c : cases) {
+    const std::string path = dir.File(c.encoding + ".sql");
+    TSqlWriter w;
+    w.SetFileName(path);
+    w.SetEncoding(c.encoding);
+    w.SetTableStruct(&target);
+    WriteRecords(w, {{"\xC3\xA9\xF0\x9F\x98\x80"}});
+    EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.encoding;
+  }
+}
+
 TEST(TxtWriter, QuotingSeparatorsAndHeader) {
   TempDir dir;
   TTxtWriter w;
@@ -176,6 +228,31 @@
   EXPECT_EQ(ReadFileBytes(dir.File("held.csv")), "\"kept\"\r\n");
   // No .bak means the second writer was refused before it moved the existing file away.
   EXPECT_FALSE(FileExists(dir.File("held.csv.bak")));
+}
+
+TEST_F(SqlWriterTest, ScriptHeldByAnotherWriterIsLeftAlone) {
+  TTableStruct target = OneColumnTarget(TFieldType::ftInteger);
+  target.WriteMode = "Replace";
+  TSqlWriter first, second;
+  for (TSqlWriter *w : {&first, &second}) {
+    w->SetFileName(dir.File("held.sql"));
+    w->SetTableStruct(&target);
+  }
+  first.BeforeWork();
+  try {
+    second.BeforeWork();
+    FAIL() << "the second writer opened a held script";
+  } catch (const Error &e) {
+    EXPECT_EQ(e.kind(), ErrorKind::IO);
+    EXPECT_NE(std::string(e.what()).find("held.sql"), std::string::npos);
+  }
+  // The record is written only after the refusal: the first writer must still own a whole file.
+  first.BeginRecord();
+  first.SetValue(0, "1");
+  first.Write();
+  first.AfterWork();
+  EXPECT_EQ(ReadFileBytes(dir.File("held.sql")), "delete from [n];\r\n" + InsertOf("1"));
+  EXPECT_FALSE(FileExists(dir.File("held.sql.bak")));
 }
 
 TEST(TxtWriter, FolderThatCannotBeCreatedRaisesFileError) {
@@ -254,6 +331,25 @@
   }
 }
 
+// The one statement is 40 bytes long, so a disk with room for 30 cuts it inside "values".
+TEST_F(SqlWriterTest, FullDiskRaisesNamingTheScriptAndClosesIt) {
+  const std::string path = dir.File("script_bad.sql");
+  TScopedWriteFault full({.pathContains = "_bad.sql", .bytesThatFit = 30});
+  TTableStruct target = OneColumnTarget(TFieldType::ftInteger);
+  TSqlWriter w;
+  w.SetFileName(path);
+  w.SetTableStruct(&target);
+  try {
+    WriteRecords(w, {{"1"}});
+    ADD_FAILURE() << "a script cut short by a full disk raised nothing";
+  } catch (const Error &e) {
+    EXPECT_EQ(e.kind(), ErrorKind::IO);
+    EXPECT_EQ(e.message(), "Cannot write file \"" + path + "\". " + std::strerror(ENOSPC));
+  }
+  EXPECT_FALSE(w.IsFileOpen());
+  EXPECT_EQ(ReadFileBytes(path), InsertOf("1").substr(0, 30));
+}
+
 // Source and target columns pair up by position, as x and y go into "a b" and "a_b". Values that
 // look like parameter names must come out unchanged.
 TEST_F(SqlWriterTest, ReplaceStartsWithDeleteAndValuesBecomeLiterals) {
@@ -333,11 +429,7 @@
 }
 
 TEST_F(SqlWriterTest, NumberTextThatIsNoNumberIsQuoted) {
-  TTableStruct target;
-  target.DBType = "Sqlite";
-  target.TableName = "n";
-  target.FieldNames = {"v"};
-  target.FieldKinds = {{"v", TFieldType::ftInteger}};
+  TTableStruct target = OneColumnTarget(TFieldType::ftInteger);
   TSqlWriter w;
   w.SetFileName(dir.File("n.sql"));
   w.SetTableStruct(&target);
